The progress line counts body bytes that never become part of the transfer. When an upload is redirected or a part fails, the bytes already sent stay in the total. The line can then claim 100% while much of the file is still to be sent, and the rate is inflated too. Bodies of non-2xx answers to a download, and bodies of other requests in a multipart upload, are counted the same way. Once such a request has ended, its bytes should no longer count towards the amount done, so that the line shows real progress.

The byte count has one source today. bytesMoved adds sent for an upload or received for a download to done_, and nothing ever lowers done_ again. The count is therefore a sum of all body traffic in one direction. The line presents it as progress against total_, and those are different things as soon as one exchange carries bytes that do not stay in the transfer.

requestDone already makes this distinction for parts. It increments partsDone_ only when isPartUpload accepts the request, the error is empty and the status is in the range 200 to 299. The bytes of the same exchange get no such check. So a failed part adds nothing to the part count but leaves its whole body in the byte count, and the two figures on one line contradict each other.

A redirect shows the effect most clearly. The observer interface treats a followed redirect as an exchange of its own, so a redirected upload can send its body in the first exchange and again in the next. I take a plain upload with a total of 1000 bytes. The first exchange sends 1000 bytes and ends with status 307, then the second one has sent 500 bytes at 10 s after the start. Today done_ is 1500, the rate is 150 bytes per second, and the percent is 150 capped to 100. In truth half the file is on its way to the right place.

With the bytes of the redirected exchange taken back, done_ falls to 0 when that exchange ends and then rises to 500. At 10 s the percent is 50 and the rate is 50 bytes per second. That rate is low because the first attempt cost time, but it is the honest average for bytes that count.

The multipart case works the same way. With a total of 1000 bytes in two parts of 500, one part succeeds and the other sends its 500 bytes and is answered with status 500. Today done_ is 1000 and partsDone_ is 1, so the line would say 100% next to one part of two. Afterwards done_ is 500, which gives 50% and agrees with the part count.

The natural place for the correction is requestDone. The library calls it exactly once per exchange that was handed to the network, and its RequestFacts hold bytesSent and bytesReceived together with the status and the error. That is everything needed to judge the exchange and to know how much of done_ came from it.

I considered refusing the bytes in bytesMoved, but that callback receives only two numbers. It does not say which exchange moved them, and with several threads uploading parts it cannot be matched to an earlier answerArrived. Besides, an upload's body is mostly sent before its status is known, so the verdict would come too late anyway.

Counting bytes only in requestDone would be exact, but a single large PUT would then show no movement until it ended, which defeats the purpose of the line. Limiting done_ to total_ would be no better: the redirected upload would still stand at 100% during its second attempt. So I keep counting bytes as they move and correct the sum when an exchange turns out not to belong to it.

The rule for an upload is that the bytes stay if the exchange ended in 2xx without an error. In a multipart upload the request must also be a part upload. The request that completes such an upload probably carries a list of parts as its body, and that list is not file content. Whether the upload is multipart follows from totalParts_ being greater than 0, since 0 means no parts.

The rule for a download is deliberately different. Bytes of an answer outside 2xx belong to an error document or a redirect, so they are taken back. If a 2xx answer breaks off with an error, the bytes received before that were real content, and I keep them. Requiring an empty error there would make the line drop to zero for data that did arrive.

One limit remains by design. While a failing exchange or a multipart request other than a part upload is still running, its bytes are in done_, because its outcome is not known yet. The cap at 100 percent therefore still has work to do, and the comment beside it should say why. As soon as the exchange ends, the sum is right again.

The subtraction assumes that the bytesMoved calls of an exchange add up to the bytesSent or bytesReceived in its final facts. The interface describes both as body bytes, so this probably holds for failures as well, but it should be checked in the client. I clamp done_ at zero in any case, so that a mismatch cannot print a negative amount.

The figures on the line can now go down, which users may notice after a failed part or a redirect. That is correct, and redrawnLine already replaces a longer line with a shorter one. The correction happens under mu_ before the maybeDraw call in requestDone, so it is shown at the next draw that kInterval permits. The 2xx range check is now needed in several places, so I give it one name and use it in answerArrived too, where the condition keeps its meaning. No public signature changes, and callers of text and finish are unaffected.

Tests should drive a ProgressLine with a fake clock and a recording sink. They should pin the redirected upload at 50% and 50 B/s, and the failed part at 50% with one part of two. They should also check that a completing request leaves the byte count unchanged after it ends, that the body of a 302 answer is dropped from a download, and that a 2xx download ending in an error keeps its bytes. A successful plain upload belongs there too, because its count must stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Draws and erases the transfer progress line. Observer callbacks from the client update the byte
- * and part counts under one mutex and then call maybeDraw. maybeDraw draws at most once per
+ * and part counts under one mutex and then call maybeDraw. Body bytes count as soon as they move;
+ * when an exchange ends whose body is no lasting piece of the transfer (it failed, it was
+ * redirected, it was not a part of a multipart upload), its bytes are taken back from the count.
+ * maybeDraw draws at most once per
  * kInterval, counted from construction, and uses the average rate since the start. redrawnLine
  * turns each new text into backspaces over the old one. finish() erases the line and stops all
  * later drawing. TransferProgress builds a line only when the run keeps records and standard error
@@ -58,6 +61,33 @@
   return buf;
 }
 
+// Whether the answer's status is in the 2xx range. A redirect is not: the exchange that follows it
+// carries the transfer's body from its beginning.
+bool answeredWithSuccess(const zuq::RequestFacts& facts) {
+  return facts.statusCode >= 200 && facts.statusCode <= 299;
+}
+
+// Whether the server took the request with its whole body: a 2xx answer, and no error on the way.
+bool bodyAccepted(const zuq::RequestFacts& facts) {
+  return facts.error.empty() && answeredWithSuccess(facts);
+}
+
+// The bytes an ended exchange of an upload sent that are not stored as a piece of the file: all of
+// them when the exchange failed or was redirected, else none. In a multipart upload only the parts
+// carry the file, so the body of any other request (the one that completes the upload) is not a
+// piece of it either, however that request ended.
+int64_t strayUploadBytes(const zuq::RequestFacts& facts, bool multipart) {
+  const bool carriesFile = !multipart || isPartUpload(facts);
+  return carriesFile && bodyAccepted(facts) ? 0 : facts.bytesSent;
+}
+
+// The bytes an ended exchange of a download received that are not the file's content: the body of
+// an error answer or of a redirect. A 2xx answer that broke off keeps its bytes, since what arrived
+// before the error was content.
+int64_t strayDownloadBytes(const zuq::RequestFacts& facts) {
+  return answeredWithSuccess(facts) ? 0 : facts.bytesReceived;
+}
+
 }  // namespace
 
 // start_ reads clock_, so clock_ must stay declared before start_; lastDraw_ starting at start_
@@ -77,7 +107,8 @@
   if (total >= 0) {
     t += "/" + bytesText(static_cast<double>(total));
     // Integer percent, capped at 100; a known total of zero counts as complete instead of dividing
-    // by zero.
+    // by zero. `done` can pass the total while an exchange runs whose bytes are taken back at its
+    // end, such as the request that completes a multipart upload.
     const int64_t percent = total > 0 ? std::min<int64_t>(100, done * 100 / total) : 100;
     t += " " + std::to_string(percent) + "%";
   }
@@ -100,7 +131,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Only a download with no known total takes the length, from its first 2xx answer; once total_
   // is set, later answers leave it alone.
-  if (!upload_ && total_ < 0 && facts.statusCode >= 200 && facts.statusCode <= 299) {
+  if (!upload_ && total_ < 0 && answeredWithSuccess(facts)) {
     total_ = facts.contentLength;
   }
   maybeDraw();
@@ -108,6 +139,9 @@
 
 void ProgressLine::bytesMoved(int64_t sent, int64_t received) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The call does not say which exchange moved the bytes, and an upload's status is not known yet,
+  // so everything counts for now; requestDone takes back what turns out not to belong to the
+  // transfer.
   done_ += upload_ ? sent : received;
   maybeDraw();
 }
@@ -116,10 +150,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   // A part counts only when isPartUpload accepts the request and it ended in 2xx without error, so
   // failed parts add nothing.
-  if (isPartUpload(facts) && facts.error.empty() && facts.statusCode >= 200 &&
-      facts.statusCode <= 299) {
+  if (isPartUpload(facts) && bodyAccepted(facts)) {
     ++partsDone_;
   }
+  // The bytes follow the same judgement: an upload of 1000 bytes that was redirected after sending
+  // them all starts again from 0, not from 1000. The count never goes below zero, even if the facts
+  // name more bytes than bytesMoved reported.
+  const int64_t stray =
+      upload_ ? strayUploadBytes(facts, totalParts_ > 0) : strayDownloadBytes(facts);
+  done_ = std::max<int64_t>(0, done_ - stray);
   maybeDraw();
 }
 
@@ -132,7 +171,8 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate is the average since construction, not a recent one, so a stall lowers it slowly:
-  // 1000 bytes after 10 s show 100 B/s.
+  // 1000 bytes after 10 s show 100 B/s. Bytes that requestDone took back are not in it, but the
+  // time spent on them is, so a failed or redirected attempt lowers the rate.
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   const std::string line = text(done_, total_, rate, partsDone_, totalParts_);
   sink_(redrawnLine(width_, line));
